The replies to message pages, history pages, friend-request pages, confirmations and sends are each judged by their own copy of the same checks, and the copies disagree. History refuses an answer that is not an object. A send that gets such an answer, for example a bare text, is reported as delivered with no message id, so the user believes a lost message arrived. Judge these replies by common rules, so that a non-object answer counts as a failure and is logged. Well-formed answers must give the same results, paging and log texts as today.

The acknowledgement handlers for message pages, friend requests and sends all open the same way. They call `ackMissing`, log an "error." line if it says yes, then compare `status` with 0 and log the service's "messages" text if it differs. `readHistoryAck` has a similar opening with stricter checks in front, and the confirmation's handler has a shortened form. The two page handlers and the history reader then each fetch "data", check that it is an array and limit the number of elements to `kMaxElements`.

The copies are not equivalent. `readHistoryAck` tests that `ack[0]` is an object and carries a status before it trusts the status value. The other handlers go straight from `ackMissing` to `ynSioInt(ack[0], "status") != 0`. `ackMissing` is true only for an empty list, an empty pointer or a null message, so a string, a number or an array passes it.

That matters most in `sendMessageAck`. Suppose the service acknowledges a send with the bare text "busy". `ackMissing` returns false. A string message has no members, so the status probably reads as 0, which is the value that means success. The handler therefore takes its last branch, `record->value` stays `eImOk`, and `messageId` and `date` are read from data that does not exist, which probably gives 0 for both. The receiver is told that the message was delivered.

With the common check, the same "busy" answer fails the object test. The record gets `eImSendFailed`, and the log says that the `sendMessageAck` answer is malformed. `messageId` and `date` are not filled in, which is already the rule for a failed send. This is the one difference in a record that a receiver of send results can notice, and it is the one I want.

For message pages and friend-request pages, the same malformed answer produces no record today, because the "data" check stops it silently. It still produces no record afterwards, but an error line now explains why nothing came. The confirmation's handler only serves the log, so it gains the same line. I keep its silence when no answer comes at all by testing `ackMissing` before the common check.

I could add just an object test to `sendMessageAck`. That would cure the symptom but leave one more variant of the same sequence, and the next correction would again have to find every copy. A single function, `ackAccepted`, that takes the name to log under and returns a bool fits better. None of these callers needs to know which kind of failure occurred, so an enumeration of reasons would carry information that nobody reads.

History needs some care, because its rule is stricter and its texts differ. It says "empty answer" where the others say "error.", and it rejects an object without a status, since a page wrongly taken as good and empty would end the history. I keep those two checks in front and use `ackAccepted` only for the refusal, whose text has the same form. I do not impose the required status on the other handlers: an object without a status is accepted there today, and tightening that would change more than the task asks.

The second shared piece is the list under "data". `ReplyList` holds whether a list was present, how many elements were sent and the elements that are read. The first field is needed because history distinguishes an empty list, which is the end of the history, from a missing one, which is a failure. The two page handlers treat both cases alike and return as soon as there are no elements, so for them `elements.empty()` is enough.

The number sent and the number read must stay separate. Take an answer of 1200 elements to a request for 20. Today `count` is 1000, `lastId` is the id of the 1000th element, and the page counts as full because 1200 is at least 20. Under the new code, `elements` holds 1000 pointers, `lastId()` reads the last of them, and `isFull(20)` compares the 1200 that were sent. The next fetch therefore starts at the same id. History also reports 1000 as its number of elements, as before.

`lastId()` has to use the last element read, even if that element gives no item. If it used the last parsed item, a page ending in an unknown kind of message would start the next fetch too early. For an empty list it returns 0, which is also the default value of `lastId` in a `HistoryPage`, so an empty history page looks the same as today.

Both the message page and the history turn elements into items with `parseMessage` and skip those that give none. `readItems` does that for both. In `getMessagesAck` this also moves the parsing in front of `m_lastMessageLock`. Parsing works on the answer alone, so the lock is held for less time without changing what it protects. The comparison with the receipt and the recording of each item remain inside the lock and run in the same order.

The friend-request pages have one more rule written twice. `getPendencyAck` lists the words "Deny", "Agree" and "AgreeAndAdd" to decide whether an answer is usable, and `_getResponseFriend` lists them again to turn them into 2, 3 and 4. If a word were added to only one of the two, the answer would either be skipped or be handed on with action 0. `responseAction` becomes the single place for the words, and the page skips an answer for which it returns 0. That check still comes before any contact is written.

Copying the element pointers into `ReplyList` costs at most 1000 shared-pointer copies per answer. I accept that, because holding a reference into the answer would make the helper depend on how long the acknowledgement lives. The helpers are free functions in the anonymous namespace, so the class declaration does not change. `parseMessage` is public and static, so `readItems` can call it from there.

A test should answer a send with a text and with a number and expect exactly one result with `eImSendFailed`, next to a normal answer that still gives `eImOk` with its id and date. A page whose last element is unreadable should continue from that element's id. It is also worth pinning that an empty history list is ok while a missing list is not, and that a friend-request answer with an unknown action is skipped while the three known words still give 2, 3 and 4.

@@ -40,6 +40,81 @@
 sio::message::ptr intMessage(int value)
 {
     return sio::int_message::create(value);
+}
+
+// Whether the service did what was asked. When it did not, the reason is logged under `name`: no
+// answer, an answer that is no object, or a refusal with the service's own text.
+bool ackAccepted(const char* name, const sio::message::list& ack)
+{
+    if (ackMissing(ack)) {
+        YNLOG_ERROR(kLogFile) << name << " : error.";
+        return false;
+    }
+    // Checked before the status: a bare text or number has none, and a status that is not there
+    // reads as 0, the code of success.
+    if (!isKind(ack[0], sio::message::flag_object)) {
+        YNLOG_ERROR(kLogFile) << name << " : malformed answer (no object)";
+        return false;
+    }
+    if (ynSioInt(ack[0], "status") != 0) {
+        YNLOG_ERROR(kLogFile) << name << " : " << ynSioWide(ack[0], "messages");
+        return false;
+    }
+    return true;
+}
+
+// The list under "data" of an accepted answer, as far as the channel reads it.
+struct ReplyList
+{
+    // False when "data" is missing or of another kind; an empty list is present all the same.
+    bool present = false;
+    // How many elements the service sent, which can be more than are read.
+    std::size_t sent = 0;
+    // The elements that are read, in the order of the answer, kMaxElements at most.
+    std::vector<sio::message::ptr> elements;
+
+    // The id of the last element read, where the next page starts; 0 without any element. It
+    // counts whether or not the element gives an item: a full page of which some elements give
+    // none still has more behind it.
+    int lastId() const { return elements.empty() ? 0 : ynSioInt(elements.back(), "id"); }
+
+    // Whether the answer has at least the `size` elements asked for, which suggests more to fetch.
+    bool isFull(int size) const { return static_cast<int>(sent) >= size; }
+};
+
+ReplyList readReplyList(const sio::message::list& ack)
+{
+    ReplyList list;
+    const sio::message::ptr& data = ynSioMember(ack[0], "data");
+    if (!isKind(data, sio::message::flag_array)) return list;
+    const auto& all = data->get_vector();
+    const std::size_t count = std::min(all.size(), kMaxElements);
+    list.present = true;
+    list.sent = all.size();
+    list.elements.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    return list;
+}
+
+// The messages of a page in its order. Elements that give no item are left out.
+std::vector<std::shared_ptr<_YnImIoMessageItem>> readItems(const ReplyList& list)
+{
+    std::vector<std::shared_ptr<_YnImIoMessageItem>> items;
+    for (const sio::message::ptr& element : list.elements) {
+        std::shared_ptr<_YnImIoMessageItem> item;
+        CYnImIoImpl::parseMessage(element, item);
+        if (item) items.push_back(item);
+    }
+    return items;
+}
+
+// The action code of an answer to a friend request, 0 for a word that is none of the three.
+int responseAction(const sio::message::ptr& element)
+{
+    const std::string action = sioMessageToString(ynSioMember(element, "action"), std::string());
+    if (action == "Deny") return 2;
+    if (action == "Agree") return 3;
+    if (action == "AgreeAndAdd") return 4;
+    return 0;
 }
 
 // What tells two messages of one id apart: the service gives an id again
@@ -238,18 +313,10 @@
 
 void CYnImIoImpl::getMessagesAck(bool isTroop, int id, int size, const sio::message::list& ack)
 {
-    if (ackMissing(ack)) {
-        YNLOG_ERROR(kLogFile) << "getMessage : error.";
-        return;
-    }
-    if (ynSioInt(ack[0], "status") != 0) {
-        YNLOG_ERROR(kLogFile) << "getMessage : " << ynSioWide(ack[0], "messages");
-        return;
-    }
-    const sio::message::ptr& data = ynSioMember(ack[0], "data");
+    if (!ackAccepted("getMessage", ack)) return;
+    const ReplyList page = readReplyList(ack);
     // An empty page ends the paging and leaves the fetch point and the receipt untouched.
-    if (!isKind(data, sio::message::flag_array) || data->get_vector().empty()) return;
-    const auto& elements = data->get_vector();
+    if (page.elements.empty()) return;
 
     auto record = std::make_shared<_YnImIoMessages>();
     record->isTroop = isTroop;
@@ -257,11 +324,9 @@
     const int type = isTroop ? eImConversationTroop : eImConversationPrivate;
     // If the server sends 1200 elements, 1000 are read and lastId is that of the 1000th, so the
     // next fetch starts there and the other 200 are not lost.
-    const std::size_t count = std::min(elements.size(), kMaxElements);
-    // The page goes on from the last element the server sent, readable or
-    // not: a full page of which some elements give no item still has more
-    // behind it.
-    const int lastId = ynSioInt(elements[count - 1], "id");
+    const int lastId = page.lastId();
+    // Read before the lock is taken: this needs the answer alone and nothing that the lock guards.
+    const auto items = readItems(page);
     bool advanced = false;
     int confirm = -1;
     {
@@ -272,10 +337,7 @@
         // A page whose messages were all handed on already by a crossing
         // page asks for nothing more: that page goes on from there itself.
         advanced = lastId > receipt.newest;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::shared_ptr<_YnImIoMessageItem> item;
-            parseMessage(elements[i], item);
-            if (!item) continue;
+        for (const auto& item : items) {
             const std::size_t print = printOf(*item);
             auto seen = receipt.handedOn.find(item->id);
             // The same id with the same print is a message that a crossing page handed on already.
@@ -309,7 +371,7 @@
     }
     // A full page suggests more behind it. Without the test for progress, a server repeating the
     // same full page would be asked for it endlessly.
-    if (static_cast<int>(elements.size()) >= size && advanced) getMessages(isTroop, id, lastId);
+    if (page.isFull(size) && advanced) getMessages(isTroop, id, lastId);
     if (confirm > 0) confirmMessages(isTroop, id, confirm);
     // Last and outside the lock, so the receiver may call stored() from here. Only items not
     // handed on before are in the record.
@@ -369,8 +431,8 @@
     // The callers note the point in the receipt before calling, so one point is not sent again and
     // again. The answer only serves the log and touches no member, hence no life guard.
     emitOn("confirmMessages", request, [](const sio::message::list& ack) {
-        if (!ackMissing(ack) && ynSioInt(ack[0], "status") != 0)
-            YNLOG_ERROR(kLogFile) << "confirmMessages : " << ynSioWide(ack[0], "messages");
+        // A missing answer is not logged here; one that came is judged like any other.
+        if (!ackMissing(ack)) ackAccepted("confirmMessages", ack);
     });
 }
 
@@ -488,29 +550,21 @@
         YNLOG_ERROR(kLogFile) << "getHistory : malformed answer (no status)";
         return page;
     }
-    if (ynSioInt(ack[0], "status") != 0) {
-        YNLOG_ERROR(kLogFile) << "getHistory : " << ynSioWide(ack[0], "messages");
-        return page;
-    }
+    // The two checks above are stricter than the common one, which is left with the refusal.
+    if (!ackAccepted("getHistory", ack)) return page;
     // Only a list is a page, an empty one the end of the history; anything
     // else is no answer.
-    const sio::message::ptr& data = ynSioMember(ack[0], "data");
-    if (!isKind(data, sio::message::flag_array)) {
+    const ReplyList list = readReplyList(ack);
+    if (!list.present) {
         YNLOG_ERROR(kLogFile) << "getHistory : malformed answer (no message list)";
         return page;
     }
     page.ok = true;
-    const auto& elements = data->get_vector();
-    const std::size_t count = std::min(elements.size(), kMaxElements);
     // Counts the elements read and not the items made of them, so a page with unreadable elements
     // still shows how full it was. lastId likewise comes from the last element, readable or not.
-    page.elements = static_cast<int>(count);
-    if (count > 0) page.lastId = ynSioInt(elements[count - 1], "id");
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<_YnImIoMessageItem> item;
-        parseMessage(elements[i], item);
-        if (item) page.items.push_back(item);
-    }
+    page.elements = static_cast<int>(list.elements.size());
+    page.lastId = list.lastId();
+    page.items = readItems(list);
     return page;
 }
 
@@ -593,36 +647,23 @@
 void CYnImIoImpl::getPendencyAck(bool apply, int size, const sio::message::list& ack)
 {
     const char* const prefix = apply ? "getApplyAddFriend" : "getResponseAddFriend";
-    if (ackMissing(ack)) {
-        YNLOG_ERROR(kLogFile) << prefix << " : error.";
-        return;
-    }
-    if (ynSioInt(ack[0], "status") != 0) {
-        YNLOG_ERROR(kLogFile) << prefix << " : " << ynSioWide(ack[0], "messages");
-        return;
-    }
-    const sio::message::ptr& data = ynSioMember(ack[0], "data");
-    if (!isKind(data, sio::message::flag_array) || data->get_vector().empty()) return;
-    const auto& elements = data->get_vector();
+    if (!ackAccepted(prefix, ack)) return;
+    const ReplyList page = readReplyList(ack);
+    if (page.elements.empty()) return;
 
     // The request carries no position: the server answers with the newest
     // requests each time. Only requests not handed on before are new, and a
     // full page without one ends the paging.
     auto record = std::make_shared<_YnImIoMessages>();
-    const std::size_t count = std::min(elements.size(), kMaxElements);
-    for (std::size_t i = 0; i < count; ++i) {
-        const sio::message::ptr& element = elements[i];
+    for (const sio::message::ptr& element : page.elements) {
         // A request names its user; an answer also one of the three actions
         // (any other word accepted nothing). Checked before any contact is
         // touched.
         if (!isKind(element, sio::message::flag_object) || ynSioInt(element, "userId") <= 0) continue;
-        if (!apply) {
-            const std::string action = sioMessageToString(ynSioMember(element, "action"), std::string());
-            if (action != "Deny" && action != "Agree" && action != "AgreeAndAdd") {
-                YNLOG_ERROR(kLogFile) << prefix << " : an answer of user " << ynSioInt(element, "userId")
-                                      << " names no known action, skipped";
-                continue;
-            }
+        if (!apply && responseAction(element) == 0) {
+            YNLOG_ERROR(kLogFile) << prefix << " : an answer of user " << ynSioInt(element, "userId")
+                                  << " names no known action, skipped";
+            continue;
         }
         auto item = std::make_shared<_YnImIoMessageFriend>();
         // Either reader also writes the user's contact, before the check for repeats: a request
@@ -637,7 +678,7 @@
         if (m_pendencySeen.emplace(apply, item->id, item->date, item->action).second)
             record->items.push_back(item);
     }
-    if (static_cast<int>(elements.size()) >= size) {
+    if (page.isFull(size)) {
         if (!record->items.empty())
             emitPendency(apply);
         else
@@ -683,9 +724,8 @@
     _getApplyFriend(item, object);
     item->contentType = eImContentResponse;
     item->date = ynSioInt(object, "responseTime");
-    const std::string action = sioMessageToString(ynSioMember(object, "action"), std::string());
     // An answer of another word accepted nothing: 0, and the page skips it.
-    item->action = action == "Deny" ? 2 : action == "Agree" ? 3 : action == "AgreeAndAdd" ? 4 : 0;
+    item->action = responseAction(object);
 }
 
 // ---------------------------------------------------------------------------
@@ -786,15 +826,12 @@
     record->isTroop = isTroop;
     record->destId = destId;
     record->timestamp = timestamp;
-    // Success is assumed and taken back for a missing answer or a non-zero status. In those cases
-    // messageId and date are not filled in, so they should be read only with eImOk.
+    // Success is assumed and taken back for a missing answer, one that is no object, or a non-zero
+    // status. In those cases messageId and date are not filled in, so they should be read only
+    // with eImOk.
     record->value = eImOk;
-    if (ackMissing(ack)) {
+    if (!ackAccepted("sendMessageAck", ack)) {
         record->value = eImSendFailed;
-        YNLOG_ERROR(kLogFile) << "sendMessageAck : error.";
-    } else if (ynSioInt(ack[0], "status") != 0) {
-        record->value = eImSendFailed;
-        YNLOG_ERROR(kLogFile) << "sendMessageAck : " << ynSioWide(ack[0], "messages");
     } else {
         const sio::message::ptr& data = ynSioMember(ack[0], "data");
         record->messageId = ynSioInt(data, "id");
